The zone tests leave parts of a zone's result unchecked. The comparison between thread counts ignores the first and last LBA. The check against a sort takes each zone's start and length from the result itself, so misplaced zones could still pass. The route that receives the log in chunks beside other work is not held to the same results at all. These tests should confirm where each zone lies and which LBAs it spans, and that the chunked route gives the same zones, whatever the chunk size, order and thread count tried. A wrong boundary would otherwise show plausible latencies for the wrong part of the disk.

A zone's result has two halves: where it lies in the log, and what its times look like. The present checks are strong on the second half and weak on the first. The comparison between one thread and several covers FirstIndex, Records, Unreadable, HasTimes and the three times. It does not cover FirstLba and LastLba, although TLatencyZone carries both and a reader of the zones uses them to locate a slow stretch of the disk.

The check against a sort has a subtler weakness. It collects the read times from zone.FirstIndex up to zone.FirstIndex + zone.Records, sorts them, and compares the ranks. The zone under test therefore chooses the records it is judged by. If it names the wrong range but computes correct figures for that range, everything agrees.

Take the 20011 records of that test cut into 7 zones. Each zone should hold 2858 records and the last one 2863, because 6 times 2858 is 17148. Suppose the second zone came back with FirstIndex 0 and the figures of records 0 to 2857. The present loop would sort those same records and find the median, the 99% value and the maximum all equal. With the new lines, next is 2858 when the second zone is reached, so the comparison with FirstIndex fails at once.

I derive the expected position from the log and not from the result. A running index starts at 0, each zone must start there, and each must hold count / zones records, except the last, which takes what remains. That is the rule latency_zones.h states. The last zone's expected length is count - next, so the zones are also shown to cover the log to its end without a separate sum. The list's size is asserted before the loop, because a short or empty list would otherwise make the loop check little or nothing.

These position checks have to come before the loop that gathers the read times, and they have to be ASSERT_EQ. The gathering loop indexes records with the zone's own bounds, so a bad FirstIndex could read outside the vector and crash the test program instead of producing a readable failure.

For the LBAs, I compare FirstLba and LastLba with the Lba of the record at the zone's first and last index. TScanRecord is packed and may have any alignment, while the gtest macros take their arguments by reference. I therefore copy both values into local int64_t constants first. The comparison also has to stand before the continue for a zone with no read times, since such a zone still has a place on the disk.

The other gap is TZonesPass. It is declared beside LatencyZones as the form used when another pass walks the same records, and its contract is definite: chunks may come in any order, a zone may be measured once the chunks of records [0, RecordsFor(zone)) are done, and the result is LatencyZones' zones for any chunks and threads. The tests here compare LatencyZones with itself and with a sort, so nothing in them holds that promise to account. A mistake at a chunk border inside a zone would probably escape them.

Such borders are the normal case. With 7 zones of 2858 records and chunks of 1000, the chunk from 2000 to 2999 holds the last 858 records of the first zone and the first 142 of the second. The first zone becomes ready only after three chunks, while other threads may still be counting later ones. That overlap between counting and measuring is worth running for real, so I drive the pass with RunChunksThenPieces, which exists for exactly this shape of work. The number of chunks a zone waits for comes from pass.RecordsFor, so a value that is too small would let a zone be measured too early and could show up as wrong figures.

I considered writing a second sort check for the pass, but comparing it with LatencyZones is better. The sort test already establishes LatencyZones independently, and its last step now compares the pass with the same list. The thread test does likewise for 1, 200 and 4999 zones on 2, 7 and 64 threads, where chunks of 4096 records are larger than a zone of 1500 or 60 records and smaller than the single zone of the whole log.

Threads alone do not give a repeatable order, because RunChunksThenPieces hands out chunks in rising order and the scheduler decides the rest. I therefore want one deterministic case that calls Chunk directly, from the last chunk to the first, dealing them to three shares in turn. With chunks of 37 records there are 541 of them, and the first call covers only the 31 records from 19980 on. With chunks of 20011 the whole log arrives in one call. Within one share, the rising order never produces the state this creates, in which a zone's end is counted before its beginning.

That case also needs a zone without any read time. I make records 2858 to 5715 unreadable, which is exactly the second of 7 zones, and scatter further unreadable blocks at every 53rd record. At 200 zones of 100 records, the same stretch begins and ends inside zones, so fully and partly unreadable zones both occur.

A log with fewer records than zones deserves its own small case. ZoneCountFor promises one zone a record there, and none for an empty log. I check it at 0, 3, 200 and 201 records against 200 zones, so that both sides of the equality are pinned. Then I run three records through the pass in chunks of 2, where the first chunk completes two zones and the second chunk holds a single record.

With several places comparing lists of zones, the single long EXPECT_TRUE with its chain of && becomes awkward. It reports only that some field differs. A shared helper with one EXPECT_EQ per field names the field and prints both values. It keeps the size assertion, and it keeps comparing the times even where HasTimes is false, so the existing strictness is not lost. A SCOPED_TRACE in the thread test supplies the zone and thread counts that the old message carried.

I leave cancellation and progress counting out. The result of a cancelled run is described as partly filled, so there is little exact to expect from it, and it is a separate concern from whether the zones are right. The expectations here rest on the declared contracts and on values computed from the records, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // zelkstat zones on hand-computed logs: the text's table, zones of only
-// unreadable blocks, wrong values of its options, and the same zones on any
-// number of threads, and the ranks of every zone against a sort.
+// unreadable blocks, wrong values of its options, the same zones on any
+// number of threads and from a pass given the log in chunks, and the bounds
+// and ranks of every zone against the log and a sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,51 @@
 #include <vector>
 
 #include "latency_zones.h"
+#include "parallel_chunks.h"
 #include "time_ranks.h"
 #include "sample_log.h"
 #include "scan_record.h"
 #include "zelkstat_fixture.h"
 
 namespace {
+
+// Every field of every zone. The times are compared even where HasTimes is false, so a zone
+// without read times must also hold the same values however it was computed.
+void ExpectSameZones(const std::vector<TLatencyZone>& actual, const std::vector<TLatencyZone>& expected) {
+    // The loop below indexes both lists by the size of the second.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t z = 0; z < expected.size(); ++z) {
+        const TLatencyZone &a = actual[z], &e = expected[z];
+        SCOPED_TRACE(testing::Message() << "zone " << z);
+        EXPECT_EQ(a.FirstIndex, e.FirstIndex);
+        EXPECT_EQ(a.Records, e.Records);
+        EXPECT_EQ(a.FirstLba, e.FirstLba);
+        EXPECT_EQ(a.LastLba, e.LastLba);
+        EXPECT_EQ(a.Unreadable, e.Unreadable);
+        EXPECT_EQ(a.HasTimes, e.HasTimes);
+        EXPECT_EQ(a.MedianTime, e.MedianTime);
+        EXPECT_EQ(a.P99Time, e.P99Time);
+        EXPECT_EQ(a.MaxTime, e.MaxTime);
+    }
+}
+
+// The zones of a TZonesPass given the log in chunks, each zone measured once the chunks it needs
+// are done, while other threads may still count later ones.
+std::vector<TLatencyZone> ZonesOfPass(const std::vector<TScanRecord>& records, int32_t zones, int64_t chunkSize,
+                                      int threads) {
+    const int64_t count = int64_t(records.size());
+    TZonesPass pass(records.data(), int32_t(count), zones, threads);
+    TPassControl control;
+    RunChunksThenPieces(
+        ChunkCountOf(count, chunkSize), pass.Zones(),
+        [&](int64_t zone) { return ChunkCountOf(pass.RecordsFor(int32_t(zone)), chunkSize); }, threads, control,
+        [&](int share, int64_t chunk) {
+            const int64_t begin = chunk * chunkSize;
+            pass.Chunk(share, int32_t(begin), int32_t(std::min(begin + chunkSize, count)));
+        },
+        [&](int share, int64_t zone) { pass.Measure(share, int32_t(zone)); });
+    return pass.Result();
+}
 
 TEST(ZonesTest, TextOfAHandComputedLogWithTheRemainderInTheLastZone) {
     TScratchDir dir;
@@ -110,24 +150,16 @@
         ASSERT_EQ(one.size(), size_t(zones));
         // One zone on 64 threads is the case of more threads than zones.
         for (int threads : {2, 7, 64}) {
-            const std::vector<TLatencyZone> many = LatencyZones(records.data(), count, zones, threads);
-            // The loop below indexes both lists by the size of the first.
-            ASSERT_EQ(many.size(), one.size());
-            for (size_t z = 0; z < one.size(); ++z) {
-                const TLatencyZone &a = one[z], &b = many[z];
-                // The times are compared even where HasTimes is false, so a zone without read
-                // times must also hold the same values at each thread count.
-                EXPECT_TRUE(a.FirstIndex == b.FirstIndex && a.Records == b.Records && a.Unreadable == b.Unreadable &&
-                            a.HasTimes == b.HasTimes && a.MedianTime == b.MedianTime && a.P99Time == b.P99Time &&
-                            a.MaxTime == b.MaxTime)
-                    << zones << " zones, " << threads << " threads, zone " << z;
-            }
+            SCOPED_TRACE(testing::Message() << zones << " zones, " << threads << " threads");
+            ExpectSameZones(LatencyZones(records.data(), count, zones, threads), one);
+            ExpectSameZones(ZonesOfPass(records, zones, 4096, threads), one);
         }
     }
 }
 
-// Each zone's figures against a sort of its read times, for times in bins
-// one value wide and wide ones, negative ones, and ones beyond the unreadable time.
+// Each zone's place against the log and its figures against a sort of its read
+// times, for times in bins one value wide and wide ones, negative ones, and
+// ones beyond the unreadable time.
 TEST(ZonesTest, RanksEqualASortOfEachZonesReadTimes) {
     // A fixed seed, so a failure comes back on the next run.
     std::mt19937 random(5);
@@ -148,13 +180,25 @@
     const int32_t count = int32_t(records.size());
     for (int32_t zones : {1, 7, 200}) {
         const std::vector<TLatencyZone> measured = LatencyZones(records.data(), count, zones, 3);
+        ASSERT_EQ(measured.size(), size_t(zones));
+        int32_t next = 0;  // where the coming zone has to start
         for (const TLatencyZone& zone : measured) {
+            // Checked before the zone's own bounds choose the records it is compared with.
+            const bool last = &zone == &measured.back();
+            ASSERT_EQ(zone.FirstIndex, next) << zones << " zones";
+            ASSERT_EQ(zone.Records, last ? count - next : count / zones) << zones << " zones, zone from " << next;
+            next += zone.Records;
             std::vector<int64_t> read;
             for (int32_t i = zone.FirstIndex; i < zone.FirstIndex + zone.Records; ++i)
                 if (records[size_t(i)].Time != UnreadableBlockTime) read.push_back(records[size_t(i)].Time);
             std::sort(read.begin(), read.end());
             const int64_t n = int64_t(read.size());
             SCOPED_TRACE(testing::Message() << zones << " zones, zone from " << zone.FirstIndex);
+            // Copies, since the macros take references and a packed record's fields may be unaligned.
+            const int64_t firstLba = records[size_t(zone.FirstIndex)].Lba;
+            const int64_t lastLba = records[size_t(next - 1)].Lba;
+            EXPECT_EQ(zone.FirstLba, firstLba);
+            EXPECT_EQ(zone.LastLba, lastLba);
             EXPECT_EQ(zone.Unreadable, zone.Records - n);
             ASSERT_EQ(zone.HasTimes, n > 0);
             // Without read times there is no rank to look up, and back() on an empty vector is
@@ -167,7 +211,43 @@
             EXPECT_EQ(zone.P99Time, read[size_t(NearestRank(n, 990) - 1)]);
             EXPECT_EQ(zone.MaxTime, read.back());
         }
-    }
+        SCOPED_TRACE(testing::Message() << "a pass of " << zones << " zones");
+        ExpectSameZones(ZonesOfPass(records, zones, 1000, 3), measured);
+    }
+}
+
+// The chunks from the last to the first, dealt to three shares in turn: an
+// order that threads taking them in rising order do not give.
+TEST(ZonesTest, APassGivesTheSameZonesForChunksInFallingOrder) {
+    std::vector<TScanRecord> records;
+    // Records 2858 to 5715 are exactly the second of 7 zones, with no read time at all.
+    for (int64_t i = 0; i < 20011; ++i)
+        records.push_back(
+            {SampleLba(i), i % 53 == 0 || (i >= 2858 && i < 5716) ? UnreadableBlockTime : SampleTime(3, i)});
+    const int32_t count = int32_t(records.size());
+    for (int32_t zones : {1, 7, 200}) {
+        const std::vector<TLatencyZone> expected = LatencyZones(records.data(), count, zones, 1);
+        // Many chunks to a zone of 100 records, ten such zones to a chunk, and the log in one.
+        for (int32_t chunkSize : {37, 1000, 20011}) {
+            SCOPED_TRACE(testing::Message() << zones << " zones, chunks of " << chunkSize);
+            TZonesPass pass(records.data(), count, zones, 3);
+            for (int32_t chunk = int32_t(ChunkCountOf(count, chunkSize)) - 1; chunk >= 0; --chunk)
+                pass.Chunk(chunk % 3, chunk * chunkSize, std::min((chunk + 1) * chunkSize, count));
+            for (int32_t zone = 0; zone < pass.Zones(); ++zone) pass.Measure(zone % 3, zone);
+            ExpectSameZones(pass.Result(), expected);
+        }
+    }
+}
+
+TEST(ZonesTest, ALogOfFewerRecordsThanZonesHasOneZoneARecord) {
+    EXPECT_EQ(ZoneCountFor(0, 200), 0);
+    EXPECT_EQ(ZoneCountFor(3, 200), 3);
+    EXPECT_EQ(ZoneCountFor(200, 200), 200);
+    EXPECT_EQ(ZoneCountFor(201, 200), 200);
+    const std::vector<TScanRecord> records = Records({0, 8, 16}, {UnreadableBlockTime, 1250, 90});
+    const std::vector<TLatencyZone> zones = LatencyZones(records.data(), 3, 200, 1);
+    ASSERT_EQ(zones.size(), 3u);
+    ExpectSameZones(ZonesOfPass(records, 200, 2, 2), zones);
 }
 
 }  // namespace
